When a listing of open files fails or stops early, or a share cannot be found, the status bar gives only the system's reason and its error number. A reason such as "Access is denied (error 5)" leaves the user guessing what to do next. After that reason, these three messages should end with a short hint for the failures a user can act on: access denied, rejected logon, expired sign-in, unreachable server, lost connection, timeout and unknown share name. The existing wording, number and time stay as they are, and any other failure reads as it does today.

Three messages carry a platform failure. ListingOutcome returns "Cannot list the open files on %1: %2 (at %3)" when `listed` is false, and it adds "the listing stopped early: " plus the reason when `LastBatchEnd` is `Failed`. ResolutionFailure returns "Cannot find the share of %1: %2" for `ShareNotFound`. In all three, the only explanation is what `Reason(api)` returns, namely the platform's words and the status number.

Those words name the error but not a remedy. Status 5 says that access is denied, but not that asking a server for its open files takes administrative rights there. Status 121 is worse: it is what a silent server fails with, and on Windows its text probably speaks of a semaphore timeout, which means nothing to somebody who wants to know who holds a file open. The main window passes both functions' results straight to `SetStatusText`, so whatever these sentences lack, the user lacks too.

The hint depends on the status alone, and `api.LastFailure` holds that status at the moment the sentence is built. A small file-local function, `Advice`, can therefore switch over it and return either an ending that starts with "; " or an empty string. The separator belongs to the returned text, so that each message can append the result without testing whether it is empty. `platform/platform.h` declares the status constants, and I include it directly because the code now names them itself.

The obvious alternative is to put the hint inside `Reason`. I reject that because `Reason` promises the platform's words with the number, the same words that quarnel-cli prints, and other callers may rely on that. It would also put the hint in the wrong place in the failed listing, where the time follows the reason in parentheses: the sentence would run from reason to hint to "(at …)". Appending after the complete sentence keeps the existing text intact as a prefix in all three messages.

One function serves both a listing and a share lookup, and this limits the wording. "Asking for this takes administrative rights on the server" fits both requests, whereas a phrase about listing files would be wrong after "Cannot find the share of". The same care applies to a listing that breaks off after some batches. With `BadNetPath`, the server's name was evidently good enough at the start, so the hint also tells the user to check that the server can be reached from this computer. For `NetNameDeleted`, the hint that the connection was lost and that the user should try again holds at any stage.

Take a listing of `\\FS1` that is refused with status 5 at 14:05:09, where the platform's words are "Access is denied". Today the result is "Cannot list the open files on \\FS1: Access is denied (error 5) (at 14:05:09)". With the change it is the same sentence followed by "; asking for this takes administrative rights on the server". If three files arrive first and status 64 then ends the listing, today's message closes with the reason for status 64. The new one goes on with "; the connection was lost, try again".

A status with no case of its own, such as 8 for lack of memory, reaches `default` and gets an empty ending, so its message is identical to today's. The same holds for `Success`, should `LastFailure` ever hold it when one of these sentences is built. I keep the set to seven statuses whose remedy is reasonably certain, because a wrong hint is worse than none. The `NoMoreRecords` ending stays without a hint, since that message does not use `Reason` and there is no refusal to act on.

The comment above the failed listing says that it reports only the reason and the time. That stops being true, so it has to mention the hint. The messages also get longer, and the timeout hint is the longest. I still have to check how the status bar treats a long line, but the hint comes last, so a cut at the right edge would lose the hint before it loses the reason or the number.

A test should set `LastFailure` and check the ending of each of the three messages for at least `AccessDenied`, then use a status without a hint and check that the sentence ends exactly where it does today. One case with `listed` false should also pin the order of reason, time and hint. Any existing test that compares one of these messages in full for one of the seven statuses would need the longer text; a test that looks for the reason within the message would not.

@@ -3,6 +3,7 @@
 
 #include "StatusWords.h"
 
+#include "platform/platform.h"
 #include "report/Reason.h"
 
 #include <QTime>
@@ -17,6 +18,35 @@
 // outcome. Reason reads api.LastFailure as it stands at the call.
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the user can do about the failure that ended `api`'s latest operation, as the ending of a
+// sentence that already gives the reason; empty for a status that suggests no step of its own.
+// Each text has to fit a listing, also one that broke off after some batches, as well as the
+// search for a share.
+QString Advice(const modApi& api) {
+    switch (api.LastFailure) {
+    case platform::netstatus::AccessDenied:
+        return QStringLiteral("; asking for this takes administrative rights on the server");
+    case platform::netstatus::LogonFailure:
+        return QStringLiteral("; check the user name and password for the server");
+    case platform::netstatus::ContextExpired:
+        return QStringLiteral("; the sign-in has expired, sign in again");
+    case platform::netstatus::BadNetPath:
+        return QStringLiteral("; check the server's name and that it can be reached from this "
+                              "computer");
+    case platform::netstatus::NetNameDeleted:
+        return QStringLiteral("; the connection was lost, try again");
+    // The platform's words for this one speak of a semaphore on Windows, not of the server.
+    case platform::netstatus::SemTimeout:
+        return QStringLiteral("; the server did not answer in time, try again later or check "
+                              "that no firewall is in the way");
+    case platform::netstatus::NetNameNotFound:
+        return QStringLiteral("; check the name of the share");
+    default:
+        break;
+    }
+    return {};
 }
 
 // Only a count of exactly 1 is singular: 0 gives "0 open files".
@@ -36,10 +66,12 @@
 
 QString ListingOutcome(modApi& api, bool listed, const QString& server) {
     const QString where = ServerForMessage(server);
-    // A failed listing reports no count, only the reason and the time.
+    // A failed listing reports no count, only the reason and the time. The advice comes last, so
+    // that the time stays next to the reason.
     if (!listed)
         return QStringLiteral("Cannot list the open files on %1: %2 (at %3)")
-            .arg(where, Reason(api), Now());
+                   .arg(where, Reason(api), Now()) +
+               Advice(api);
     const QString found =
         QStringLiteral("%1 on %2 at %3").arg(OpenFiles(api.OpenFileCount), where, Now());
     // Complete falls out of the switch and gives the count alone; a Failed end after three files
@@ -49,7 +81,7 @@
         break;
     case modApi::BatchEnd::Failed:
         return found + QStringLiteral("; the list is incomplete, the listing stopped early: ") +
-               Reason(api);
+               Reason(api) + Advice(api);
     case modApi::BatchEnd::NoMoreRecords:
         return found + QStringLiteral("; the list may be incomplete, the server announced more "
                                       "open files without sending them");
@@ -70,7 +102,8 @@
                               "may hold")
             .arg(path);
     case Resolution::ShareNotFound:
-        return QStringLiteral("Cannot find the share of %1: %2").arg(path, Reason(api));
+        return QStringLiteral("Cannot find the share of %1: %2").arg(path, Reason(api)) +
+               Advice(api);
     case Resolution::Resolved:
         break;
     }
